When screen mode stays on and only `TermEnterExit` changes, `setScreenMode` stores the new flags but sends nothing to the terminal. Dropping the flag leaves the editor on the alternate screen, and the later exit never leaves it, so the user's shell is stranded there. Gaining the flag makes the exit send a leave string for a screen that was never entered. The terminal should follow the flag as soon as it changes, with the editor's display redrawn in full at the next screen flush, and exit should leave the terminal on its normal screen. Other mode changes should send what they send today.

`setScreenMode` compares the requested flags with `console.termFlags` and sends strings for the differences it recognises. It recognises two: `TermScreen` going on or off, and `TermKeypad` going on or off. `TermEnterExit` is consulted only inside the two `TermScreen` branches, to decide whether `enterString` or `exitString` goes along. If `TermScreen` is set both before and after the call, neither branch runs, yet the new value of `TermEnterExit` is still stored in `console.termFlags`. From then on the flag no longer says which screen the terminal is on.

The consequence shows up when the editor leaves. The leaving branch tests `old & TermEnterExit`, and `updateEmergencyReset` tests the same bit in `console.termFlags`. Both treat the bit as a record of having entered the alternate screen, which is wrong once it has changed in the middle. This is a plausible path: start-up calls `setScreenMode` with `TermKeypad | TermScreen | TermEnterExit | TermColour`, and the options code later calls it with a value it has worked out. If an option can drop `TermEnterExit` there, which still has to be checked, that call hits exactly this case.

Take `setScreenMode(15)`, then `setScreenMode(11)`, then `setScreenMode(0)`. Today the first call sends `\x1b[?1049h`, the second sends no mode string at all, and the third sends the keypad, paste, attribute, clear and cursor strings but not `\x1b[?1049l`, because bit 4 is missing from 11. The terminal stays on the alternate screen. With the new code the second call sends `\x1b[?1049l`, `\x1b[m` and `\x1b[;H\x1b[2J`, so the editor is already on the normal screen, and the third call is right not to send `exitString`.

The opposite order, 11 then 15 then 0, sends `exitString` at the end today without any matching `enterString`. With the new code the change to 15 sends `\x1b[m`, `\x1b[;H\x1b[2J` and then `\x1b[?1049h`, so the `exitString` in the last call has its partner.

One alternative is to remember separately whether `enterString` was sent and to consult that on leaving. That would fix the exit, but the flag would still have no effect until the next time screen mode is entered, and there would be a second record to keep in step with `console.termFlags`. Switching at the moment of the change keeps the flag truthful, so both the leaving branch and the emergency reset stay correct with the test they already make. Another alternative is to leave and re-enter screen mode, but that goes through `allocScreen`, which gives fresh buffers and would throw away the wanted cells. It would also switch bracketed paste off and on for no reason.

The order of the strings depends on the direction. When going to the alternate screen, I clear the normal screen first, because it holds the editor's last frame and `exitString` would otherwise bring that frame back under the shell prompt. When going to the normal screen, `exitString` has to come first so that the clear lands on the right screen. In both directions `attributeReset` precedes the clear, so the blanks do not take on whatever attribute the last flush left active.

After the switch the terminal shows a blank screen, so the virtual screen's idea of what is displayed is out of date. I set `fullRepaint`, clear `cursorKnown` and put `sentAttr`, `conCol` and `conRow` back to 0. I leave `curAttr` alone because it belongs to whoever is writing cells, and I leave the wanted cells alone because they are what the next flush has to send. I do not flush cells from here. The caller's next `flushScreen` probably follows soon, and `fullRepaint` makes it send everything.

I split the branches into `enterScreen`, `switchAlternateScreen` and `leaveScreen`, so that `setScreenMode` reads as a choice between three transitions. The entering and leaving strings keep their contents and their order relative to the keypad strings. A call that changes only `TermEnterExit` while `TermScreen` is off still sends nothing, since there is no screen to move. Dropping both flags in one call goes through `leaveScreen` with the old flag, as today.

Tests should capture the output through the sink. They should pin down the bytes for 15 to 11 and for 11 to 15, and check that a following `setScreenMode(0)` sends `exitString` only in the second case. They should also check that `fullRepaint` is set after a switch, that `curAttr` survives it, and that repeating the same flags sends nothing. A plain 0 to 15 to 0 round trip should give the same bytes as before.

@@ -2,6 +2,7 @@
 // with the alternate screen as its enter and exit strings and bracketed paste, colour),
 // mouse-wheel reporting, and giving the terminal back at exit. Whatever mode is on, the platform layer also holds the bytes
 // that undo it, so that a hang-up or termination signal leaves a usable terminal behind.
+// The alternate screen can also be switched on or off while screen mode stays on.
 #include "console/console.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 #include "platform/platform.h"
 
 // Screen-mode strings of an xterm-compatible terminal: the editor draws on the alternate
-// screen, so leaving it brings back what the shell showed before.
+// screen, so leaving it brings back what the shell showed before. Without TermEnterExit it
+// draws on the normal screen; setScreenMode moves between the two when that flag changes.
 static constexpr const char* enterString = "\x1b[?1049h";
 static constexpr const char* exitString = "\x1b[?1049l";
 static constexpr const char* cursorVisibleString = "\x1b[?25h";
@@ -26,6 +28,39 @@
 static const char pasteOn[] = "\x1b[?2004h";
 static const char pasteOff[] = "\x1b[?2004l";
 
+// Takes the screen for the editor, with fresh cell buffers.
+static void enterScreen(bool alternate) {
+    if (alternate) outText(enterString);
+    outText(attributeReset);
+    allocScreen();
+    console.vs.conCol = console.vs.conRow = 0;
+    console.vs.curAttr = console.vs.sentAttr = 0;
+    outText(pasteOn);
+}
+
+// Moves the editor to or from the alternate screen while it keeps the screen. The normal
+// screen is blanked either way, so that no old frame of the editor comes back at exit. The
+// wanted cells stay; the next flush sends them all.
+static void switchAlternateScreen(bool alternate) {
+    if (!alternate) outText(exitString);
+    outText(attributeReset);
+    outText(clearHome);
+    if (alternate) outText(enterString);
+    console.vs.conCol = console.vs.conRow = 0;
+    console.vs.cursorKnown = false;
+    console.vs.sentAttr = 0;
+    console.vs.fullRepaint = true;
+}
+
+// Gives the screen back, blank or (from the alternate screen) as the normal screen was.
+static void leaveScreen(bool alternate) {
+    outText(pasteOff);
+    outText(attributeReset);
+    outText(clearHome);
+    outText(cursorVisibleString);
+    if (alternate) outText(exitString);
+}
+
 // Tells the platform layer what undoes the modes now in force.
 static void updateEmergencyReset() {
     std::string s;
@@ -37,6 +72,7 @@
         s += "\x1b[0 q";
         s += clearHome;
         s += cursorVisibleString;
+        // In screen mode the flag always tells which screen the terminal is on.
         if (console.termFlags & TermEnterExit) s += exitString;
     }
     plat::consoleSetEmergencyReset(s.c_str());
@@ -46,23 +82,16 @@
 
 void setScreenMode(int flags) {
     int old = console.termFlags;
-    if ((flags & TermScreen) && !(old & TermScreen)) {
-        if (flags & TermEnterExit) outText(enterString);
-        outText(attributeReset);
-        allocScreen();
-        console.vs.conCol = console.vs.conRow = 0;
-        console.vs.curAttr = console.vs.sentAttr = 0;
-        outText(pasteOn);
-    }
+    bool hadScreen = (old & TermScreen) != 0;
+    bool wantScreen = (flags & TermScreen) != 0;
+    bool hadAlternate = (old & TermEnterExit) != 0;
+    bool wantAlternate = (flags & TermEnterExit) != 0;
+    if (wantScreen && !hadScreen) enterScreen(wantAlternate);
+    if (wantScreen && hadScreen && wantAlternate != hadAlternate)
+        switchAlternateScreen(wantAlternate);
     if ((flags & TermKeypad) && !(old & TermKeypad)) outText(keypadTransmit);
     if (!(flags & TermKeypad) && (old & TermKeypad)) outText(keypadLocal);
-    if ((old & TermScreen) && !(flags & TermScreen)) {
-        outText(pasteOff);
-        outText(attributeReset);
-        outText(clearHome);
-        outText(cursorVisibleString);
-        if (old & TermEnterExit) outText(exitString);
-    }
+    if (hadScreen && !wantScreen) leaveScreen(hadAlternate);
     console.termFlags = flags;
     outFlush();
     updateEmergencyReset();
